The sound effect that starts with an in-layer movie is not reliably ended with that movie. `enterMovie` plays it on `params.effectIndex`, but `leaveMovie` always ends effect 1, so an effect on another index plays on and an unrelated one is cut. When two movies use the same index, leaving the first also silences the second's effect. A full-screen movie that stops the sounds, or a quit during a leave, keeps the old link alive. Leaving a movie should end only the effect still linked to it, and an interrupted leave should still count the slot as empty.

The fault is in what an in-layer slot remembers about its sound. `enterMovie` hands `params.effectIndex` and `params.effectId` to `playEffect`, then stores only the id in `movieEffect_`. `leaveMovie` never uses that id as an id. It checks that the entry is not negative and then calls `leaveEffect` with the literal index 1. The number needed to end the right sound is therefore known on entry and lost by the time of the leave.

Take slot 2 entered with `effectId` 40 and `effectIndex` 3, then left with a fade of 500 and no immediate flag. Today `movieEffect_[2]` holds 40, and the leave calls `leaveEffect(500, 1)`. The sound on index 3 keeps playing after its movie has gone, and whatever is on index 1 is faded instead. With the index stored, the entry holds 3 and the leave calls `leaveEffect(500, 3)`.

Storing the index alone is not enough, because two slots can name the same one. Suppose slot 0 enters with effect 10 and slot 1 enters with effect 20, both on index 1. Today the entries are 10 and 20, and leaving slot 0 calls `leaveEffect` on index 1, where effect 20 is now playing. The second movie goes silent while it is still on screen.

So I treat the entry as a claim on an effect index, with at most one slot holding a claim on any index. When a movie's effect starts, `claimEffect` first clears that index from every slot and then writes it for the entering slot. In the example the entries become -1 and 1. Leaving slot 0 then ends no sound, and leaving slot 1 ends effect 20. This relies on `playEffect` replacing whatever was on the index, which is probably so, since the sound part's interface speaks of the channel being stopped before a new effect is recorded.

Keeping both the id and the index would need a second array in the class, and nothing in the leave would read the id. `movieEffect_` is private and has no accessor, so changing what it holds is invisible to callers. Another source file of the same class could still read it as an id. I think that is unlikely, but it has to be checked with a search for the name.

Another option is to leave the first slot's claim alone and compare ids at the leave, to see whether the channel still plays the remembered effect. That fails when both movies use the same effect id, because the ids match although the sound belongs to the later movie. Moving the claim on entry handles that case without asking the channel anything.

The full-screen path creates stale claims in another way. When `isNotStopSoundDeviceOnMovie` is false or `releaseDevice` is set, `playVideo` calls `stop_sound`, which also silences the effects of in-layer movies. The entries survive it today. If the scenario later plays its own effect on index 1 and then leaves the old in-layer movie, that new effect is cut. I empty all the claims right after `stop_sound`, inside the same condition, so a full-screen movie that lets the sounds play on leaves the claims as they are.

The order inside `leaveMovie` matters as well. `exitMovieEx` can wait for the movie, and the scheduler is documented to raise `ExitScenarioException` when the game quits during such a wait. `leaveEffect` with a fade of 0 waits for the sound and probably raises in the same way. Today the effect entry is reset only after `leaveEffect` returns, and the start time only at the very end. An exception from either call therefore leaves a slot that looks occupied although its movie is gone.

I take the claim and clear the start time before either call. `takeEffect` returns the index and empties the entry in one step, so the function works from a local value and an exception finds the slot already empty. If `exitMovieEx` raises, the effect is not ended by this function, but that is already true today. The system's `exceptionEntry` is documented to stop every sound on that path, so the sound does not stay behind.

The visible consequence is that `movieStart` reads 0 for the slot while the exit is still waiting, where today it keeps the old time until the function finishes. After an interrupted leave it also stays 0. Zero is the idle value of that accessor, and the minimum-time loop has already run by then, so the display time itself is still enforced. The exit mode passed to `exitMovieEx` is computed exactly as before.

Some edge cases need a look. A movie without an effect writes no claim, and the explicit reset to -1 in `enterMovie` becomes unnecessary, because the `leaveMovie` call at its start has already emptied the entry. A negative `effectIndex` ends nothing on leave, whereas today it would end index 1. That is the better answer, since index 1 is not what `playEffect` was given. Entering the same slot again first ends its own effect and then makes a fresh claim.

The plain forms of `enterMovie` do not choose an index, so they use the default of `MOVIE_PARAMS_`. I expect that default to be 1, given the literal in the leave, and then a single movie with an effect behaves as it does now. If the default is something else, the leave now ends the sound where it was really started. An effect that the scenario itself plays over a movie's index does not pass through these functions, so this change does not detect it.

No header has to change. The helpers are free functions in the unnamed namespace that take the array by reference, and they need only the standard algorithm and utility headers. The value -1 gets the name `kNoMovieEffect`, which matches the initial value of the array. The comments that call the entry an effect id have to be corrected, because they would otherwise describe the wrong quantity.

A test should enter a movie with an effect on index 3, leave it, and check that index 3 is ended while a sound on index 1 goes on. A second test should enter slots 0 and 1 on the same index and check that leaving slot 0 keeps the sound and leaving slot 1 ends it. A third should play a full-screen movie that stops the sounds, start an ordinary effect, and check that leaving the old in-layer slot does not touch it. A last one should raise a quit during the leave and check that `movieStart` reads 0 afterwards.

@@ -2,6 +2,11 @@
 // plays the movie while the scenario waits for the player, and in layers
 // through the effect scheduler's eight movie slots, each with the sound
 // effect that may start with it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "adv/UxAdvSystem.h"
 #include "adv/sound/AdvSystemSound.h"
 #include "host/FCScenario.h"
@@ -25,6 +30,26 @@
 constexpr pf::DWORD kMovieExitModes = 0x3;
 // Exit mode used for an immediate leave, in place of the mode in the caller's flags.
 constexpr pf::DWORD kMovieAbort = 0;
+// The entry of a movie slot that has no effect to end.
+constexpr int kNoMovieEffect = -1;
+
+// One entry for each in-layer slot: the index of the effect that ends together with the slot's
+// movie, as playEffect and leaveEffect take it, or kNoMovieEffect. An index stands in one entry at
+// most, because only one effect can play on it.
+using MovieEffects = std::array<int, UxAdvSystem::kMovieSlots>;
+
+// Links the effect just started on index to the movie in slot at. A movie that had its own effect
+// on the same index has lost that effect to the new one, so its link goes; otherwise leaving the
+// earlier movie would end the later movie's effect.
+void claimEffect(MovieEffects& effects, std::size_t at, int index) {
+    std::replace(effects.begin(), effects.end(), index, kNoMovieEffect);
+    effects[at] = index;
+}
+
+// Empties the slot's entry and returns what it held.
+int takeEffect(MovieEffects& effects, std::size_t at) {
+    return std::exchange(effects[at], kNoMovieEffect);
+}
 
 }  // namespace
 
@@ -60,6 +85,9 @@
     // because the wave device's thread is stopped next.
     if (!context_.system.isNotStopSoundDeviceOnMovie() || releaseDevice) {
         stop_sound();
+        // The effects of the in-layer movies were stopped with the other sounds. Their links go
+        // too, so that leaving such a movie later doesn't end an effect started in the meantime.
+        movieEffect_.fill(kNoMovieEffect);
         if (releaseDevice) context_.scenario.getWaveDevice().stopThread();
     }
     bool shown = false;
@@ -134,8 +162,8 @@
     if (slot < 0 || slot >= UxAdvSystem::kMovieSlots) return;
     // While loading or skipping, the slot's previous movie is dropped without its minimum time.
     const bool immediate = context_.system.isValidLoadIndex() || context_.system.isDoSkip();
-    // Clears the slot first, because its start time and effect id are overwritten below and the
-    // old effect could no longer be ended through them.
+    // Clears the slot first, because its start time and effect index are overwritten below and the
+    // old effect could no longer be ended through them. The slot has no effect afterwards.
     leaveMovie(slot, (params.flags & UxAdvSystem::kMovieNoMinimum) | (immediate ? UxAdvSystem::kMovieImmediate : 0),
                -1);
     // Overwrites the caller's params.file. With a negative movieId the name already there is used.
@@ -145,15 +173,16 @@
                                  (params.flags & UxAdvSystem::kMovieLoop) != 0,
                                  (params.flags & UxAdvSystem::kMovieExtraCg) != 0 ? 1 : 0);
     context_.scheduler.execMovie(slot, true);
-    movieEffect_[static_cast<std::size_t>(slot)] = -1;
+    const auto at = static_cast<std::size_t>(slot);
     if (params.effectId >= 0) {
         playEffect(params.effectIndex, params.effectId, true, UxAdvSystem::kEffectExtension, params.effectLeft,
                    params.effectRight, UxAdvSystem::kPlainEffectKind, false);
-        // Remembered so that leaveMovie knows an effect came with this movie; -1 means none did.
-        movieEffect_[static_cast<std::size_t>(slot)] = params.effectId;
+        // The index is remembered, not the id, because leaveMovie has to end the effect where it
+        // was started.
+        claimEffect(movieEffect_, at, params.effectIndex);
     }
     // Starts the minimum display time that leaveMovie enforces; 0 there stands for an empty slot.
-    movieStart_[static_cast<std::size_t>(slot)] = pf::timeGetTime();
+    movieStart_[at] = pf::timeGetTime();
     if (params.movieId >= 0) context_.system.resourceManager().experienceCg(params.movieId);
 }
 
@@ -189,8 +218,10 @@
     return params;
 }
 
-// Ends a slot's movie and the effect that came with it. Unless a flag says otherwise, it first
-// blocks the calling thread until the movie has been up for kMinInLayerMovieMs.
+// Ends a slot's movie and the effect that came with it, on the index the effect was started on. An
+// effect that a later movie has replaced, or that a full-screen movie has stopped, is no longer
+// linked to the slot, and then no effect is ended. Unless a flag says otherwise, it first blocks
+// the calling thread until the movie has been up for kMinInLayerMovieMs.
 void AdvSystemSound::leaveMovie(int slot, pf::DWORD flags, int fade) {
     if (slot < 0 || slot >= UxAdvSystem::kMovieSlots) return;
     const auto at = static_cast<std::size_t>(slot);
@@ -200,16 +231,15 @@
         while (movieStart_[at] != 0 && pf::timeGetTime() - movieStart_[at] < UxAdvSystem::kMinInLayerMovieMs)
             pf::Sleep(kMovieWaitStep);
     }
+    // Both entries are emptied before the calls below, because those may wait and a quit ends such
+    // a wait with an exception; the slot must not look occupied after it. A second call for the
+    // slot neither waits for the minimum time nor touches an effect.
+    const int effectIndex = takeEffect(movieEffect_, at);
+    movieStart_[at] = 0;
     // The mode comes from the two lowest bits of flags, so a value ending in binary 10 passes 2;
     // an immediate leave ignores them.
     context_.scheduler.exitMovieEx(slot, immediate ? kMovieAbort : flags & kMovieExitModes);
-    if (movieEffect_[at] >= 0) {
-        // fade follows leaveEffect's rule: positive fades, 0 waits for the effect to end, negative
-        // cuts it. An immediate leave always cuts.
-        leaveEffect(immediate ? -1 : fade, 1);
-        movieEffect_[at] = -1;
-    }
-    // With this and the effect id reset, a second call for the slot neither waits nor touches the
-    // effect channel.
-    movieStart_[at] = 0;
-}
+    // fade follows leaveEffect's rule: positive fades, 0 waits for the effect to end, negative
+    // cuts it. An immediate leave always cuts.
+    if (effectIndex >= 0) leaveEffect(immediate ? -1 : fade, effectIndex);
+}
